Both rendering tests spell out the same view preparation: the import path for the QML modules, the blue background and the window size. State that preparation once, so the two tests cannot drift apart, and keep each test's window size and its checks as they are.

Each of the two tests creates a QQuickView and then makes the same three calls on it: it adds qrc:/qt/qml as an import path, sets the colour to Qt::blue and resizes the window. Only the height differs. The blue is more than decoration, because isBlue accepts a pixel only when its blue channel is above 200 and its red and green channels are below 60. If one copy used another background, the isBlue checks of that test would no longer mean that the background shows through. Nothing in the present setup lines says so.

I move the three calls into the constructor of a small QQuickView subclass, BlueView, beside isBlue, and give it the size as its argument. A free function taking a QQuickView reference would also work, but each test would still need two steps and could omit the second. A function returning the view by value is not possible, since QQuickView cannot be copied or moved. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The QQmlComponent stays in the tests. The two tests load different sources, and a failed creation should end the test itself, which a QtTest check inside a helper would not do. Since BlueView is a QQuickView, view.engine() still supplies the engine for the component, and the import path is in place before setData runs, as it is now.

For the clip test, the present lines give a blue window of 200 by 100, and BlueView view(QSize(200, 100)) gives the same. For the avatar test, QSize(200, 60) gives the present 200 by 60 window. The calls run in the same order with the same values, so the rendered frames should not change. No new case is needed: the existing pixel checks already depend on the background and the imports, and they should pass unaltered.

@@ -64,6 +64,18 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
+// A view that finds the application's QML modules and shows blue wherever its content leaves a pixel undrawn.
+class BlueView : public QQuickView
+{
+public:
+    explicit BlueView(const QSize &size)
+    {
+        engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        setColor(Qt::blue);
+        resize(size);
+    }
+};
+
 } // namespace
 
 class RoundedClipTest : public QObject
@@ -80,10 +92,7 @@
 
     void cutsTheCornersOfItsContent()
     {
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setColor(Qt::blue);
-        view.resize(200, 100);
+        BlueView view(QSize(200, 100));
         QQmlComponent component(view.engine());
         component.setData(clipped, QUrl(QStringLiteral("qrc:/view-test/Clipped.qml")));
         auto *root = qobject_cast<QQuickItem *>(component.create());
@@ -116,10 +125,7 @@
     {
         QFETCH(QString, face);
         QFETCH(bool, layered);
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setColor(Qt::blue);
-        view.resize(200, 60);
+        BlueView view(QSize(200, 60));
         QQmlComponent component(view.engine());
         component.setData(avatars, QUrl(QStringLiteral("qrc:/view-test/Avatars.qml")));
         auto *root = qobject_cast<QQuickItem *>(component.create());
